host_minimal takes exactly four arguments and refuses any more, so the picture can only vary by model and distance. The field of view is fixed at 45 degrees, no other attribute of the extension can be set, and a model with moving parts is drawn without any data values to pose it. Please let the command line take optional NAME=VALUE settings after OUT.ppm, for extension attributes and for data-manager values such as model.needle_RZ=45. They should override the built-in settings. A bad setting should be named on standard error and end the run with failure, without a picture. The usage text should mention them. Calls with four arguments must work as before.

At present main compares argc with 5 and treats any other count as a usage error. The frame's only inputs are therefore the plug-in, the model, the distance and the output path. The distance goes into "camera_position_z", and "camera_field_of_view" is always set to the text "45". For an example program that is a narrow view of the host interface, because an extension has a whole table of attributes and nobody can try them here without changing the source.

The second gap is data. The host header describes data-manager values as floats under keys of the form "<control name>.<key>", and its own example sets "gauge.needle_RZ" to turn a needle. A one-frame renderer is a natural place to check such a pose, but the command line offers no way to supply one.

I considered adding a fifth positional argument for the field of view. That would solve one attribute and raise the same question for the next one. Since kora_control_set already takes a name and a text and converts the text to the attribute's own format, a general NAME=VALUE form costs hardly more and needs no table of attributes in this program. It also fails for an unknown name or an unsuitable text, and kora_app_error then gives the reason, so checking names beforehand through kora_app_attributes would only duplicate that work.

Attributes and data values need to be told apart. The three attribute names in this condition, "filename", "camera_position_z" and "camera_field_of_view", contain no dot, while a named control's data keys always contain one after the control name. I therefore let a dot in NAME mean a data value and treat every other NAME as an attribute. The dot is looked for only after the text is cut at the first '=', so filename=other.obj remains an attribute although its value contains a dot. Cutting at the first '=' also leaves any further '=' inside the value. Writing a zero into the argument is allowed, because C lets a program modify its argv strings.

Order matters for the result. The settings have to be applied after the existing kora_control_set calls and before kora_control_render. Take camera_field_of_view=30 as a fifth argument. Today argc is 6, so the program prints the usage line and returns 1. With the new behaviour the attribute is first set to "45" as now, then to "30", and the frame is drawn with the second value. With four arguments argv + 5 points at the null that ends argv, so the loop does nothing and the run goes on to rendering as it does now.

Data values need a conversion, because kora_app_set_data takes a float. I use strtof and require that it reads something and stops at the end of the text. So model.needle_RZ=45 stores 45.0f, whereas model.needle_RZ=45deg stops at "deg" and is refused with "takes a number". An empty value is refused in the same way. A key that the model does not use is probably accepted silently, since the data manager has no list of valid names to compare it with.

For failures I keep to give_up, which prints a line with the argument and the reason. A text without '=' or with nothing before it is reported whole as not being NAME=VALUE. The first bad setting stops the loop. Rendering and write_ppm are then skipped, result keeps its initial 1, and control still reaches kora_app_destroy, so the application is destroyed while the context is current. Returning from main directly would skip that cleanup.

The file comment and the usage text both need the new form, and the comment should say which kind of NAME is which. A test should pin down that four arguments still produce a picture, that a different field of view changes the pixels, and that an unknown attribute, a missing '=' and a non-numeric data value each return 1 and write no output file. Fewer than four arguments should still give the usage line.

@@ -1,8 +1,11 @@
 /* Draws one frame of a model without a display and writes it as a PPM picture:
  *
- *     host_minimal libmodel3d.so MODEL.obj DISTANCE OUT.ppm
+ *     host_minimal libmodel3d.so MODEL.obj DISTANCE OUT.ppm [NAME=VALUE]...
  *
- * The camera looks at the model's origin from DISTANCE along the z axis.
+ * The camera looks at the model's origin from DISTANCE along the z axis. The settings after OUT.ppm are
+ * applied on top of that, in their order. A NAME with a dot is a value of the data manager, where the
+ * control's own keys begin with "model.", as in model.needle_RZ=45; any other NAME is an attribute of the
+ * extension, as in camera_field_of_view=30.
  */
 #include "kora/host.h"
 
@@ -10,6 +13,8 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum { WIDTH = 640, HEIGHT = 480 };
 
@@ -59,8 +64,39 @@
     return fclose(file) == 0 && !failed;
 }
 
+/* Applies one NAME=VALUE, which is cut in two at its first '='. Says why when it fails. */
+static int apply_setting(kora_app* app, kora_control* control, char* setting) {
+    char* value = strchr(setting, '=');
+    const char* why = NULL;
+    if (!value || value == setting) {
+        why = "is not NAME=VALUE";
+    } else {
+        *value++ = '\0';
+        if (strchr(setting, '.')) { /* a key of the data manager, whose values are floats */
+            char* end;
+            const float number = strtof(value, &end);
+            if (end == value || *end != '\0')
+                why = "takes a number";
+            else if (!kora_app_set_data(app, setting, number))
+                why = kora_app_error(app);
+        } else if (!kora_control_set(control, setting, value)) {
+            why = kora_app_error(app);
+        }
+    }
+    if (why) give_up(setting, why);
+    return !why;
+}
+
+/* Applies settings up to the null that ends argv, or to the first one that fails. */
+static int apply_settings(kora_app* app, kora_control* control, char** settings) {
+    for (; *settings; ++settings)
+        if (!apply_setting(app, control, *settings)) return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) return give_up("usage", "host_minimal libmodel3d.so MODEL.obj DISTANCE OUT.ppm");
+    if (argc < 5)
+        return give_up("usage", "host_minimal libmodel3d.so MODEL.obj DISTANCE OUT.ppm [NAME=VALUE]...");
     if (!make_context() || !make_framebuffer()) return give_up("EGL", "no surfaceless OpenGL ES 2.0");
     glViewport(0, 0, WIDTH, HEIGHT);
     glClearColor(0.2f, 0.2f, 0.25f, 1.0f);
@@ -74,7 +110,7 @@
         !kora_control_set(control, "camera_position_z", argv[3]) ||
         !kora_control_set(control, "camera_field_of_view", "45")) {
         give_up("kora", kora_app_error(app));
-    } else {
+    } else if (apply_settings(app, control, argv + 5)) { /* a setting that fails has said why */
         kora_control_render(control); /* a model that cannot be drawn is told by the log */
         result = write_ppm(argv[4]) ? 0 : give_up(argv[4], "could not be written");
     }
